The test support code repeats itself. `ScopedEnv` spells out the choice between setting and unsetting a variable in both its constructor and its destructor, so a change to one could silently miss the other and leave a test's environment wrongly restored. `listen_on_loopback` casts the same address twice inside one condition, and long `std::filesystem` qualifiers bury the cleanup loop in `~TempDir`. Please have the set-or-unset rule and the address cast stated once each, and make the filesystem code shorter to read. Tests that use these helpers must see the same behaviour and need no changes.

The clearest duplication is in `ScopedEnv`. The constructor checks whether `value` holds something, then calls `::setenv` with overwrite set to 1, or `::unsetenv` if it holds nothing. The destructor has the same four-way punctuation of `if`, `::setenv`, `else` and `::unsetenv`, with `old_` in place of `value`. Both are one operation: bring the variable to the state that an optional string describes. Written twice, that rule can drift, and a drift in the destructor is unpleasant because it shows up in some later test rather than in the one that used the scope.

I want one file-local function, `set_or_unset`, that takes the name and an optional string and contains that branch. The constructor then passes `value` and the destructor passes `old_`. The two calls make the symmetry obvious: entering the scope applies the requested state, and leaving it applies the remembered one. An unnamed namespace is the right home, because the class declaration does not have to change and no test needs to call the function directly.

Reading the old value deserves the same treatment. Today the constructor body declares a `const char*` in an `if` and assigns `old_` when the pointer is not null. A small `read_env` that turns the result of `std::getenv` into an optional string lets `old_` be set in the initializer list, so the body is left with a single call. This depends on member order: `name_` is declared before `old_` in the class, so `name_` is already constructed when `read_env(name_)` runs. I pass the member and not the parameter `name`, which has been moved from by then, and I say so in the comment, since a later reordering of the members would break it.

The order of reading and writing also matters. The old value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. `read_env` returns an owning string, and member initialization finishes before the constructor body begins, so the copy is always taken first, just as it is now.

Take a variable that holds `a` and a scope that asks for `b`. At present `old_` becomes `a`, the variable becomes `b`, and the destructor sets `a` again. With the shared function, `read_env` yields `a`, `set_or_unset` writes `b`, and the destructor's call writes `a`. Now take a variable that is unset and a scope that asks for an empty string. `old_` is empty, the variable is set to the empty string, and the destructor unsets it, both before and after. The distinction between an empty string and no value survives because the branch tests the optional and not the length of the text.

In `listen_on_loopback`, the expression `reinterpret_cast<sockaddr*>(&address)` appears once for `::bind` and once for `::getsockname`, in the middle of a three-part condition. One local pointer, `generic`, can serve both calls, since both work on the same `address` object. I leave the three calls in one condition: they must run in the order bind, listen, getsockname, stop at the first failure, and end in the same `std::runtime_error`. Splitting them into separate checks would only repeat the throw. The tests for startup and for the update check rely on the port this function returns, and it is still read from `address.sin_port` after `::getsockname` has filled it in.

The loop in `~TempDir` is harder to follow than its logic warrants, because the qualifier `std::filesystem::` occurs on nearly every line and forces the `permissions` call onto two lines. A namespace alias `fs` solves that without touching the logic. I considered moving the loop into its own function, but it has a single user and its comments already sit beside it, so that would add a jump and remove no repetition. I use the alias in the `TempDir` constructor, `write` and `slurp` as well, so that the file does not mix two spellings. An alias names the same namespace, so the definitions of `write` and `slurp` still match their declarations.

What must not shift in that loop is the error handling. The iterator is constructed with `ec`, each folder gets its permissions before `it.increment(ec)` steps onward, and `nofollow` stays combined with `add`. I keep the explicit default-constructed end iterator, because the present comparison is already correct and only its length is a nuisance.

No result changes, so the existing tests that use these helpers are the main safeguard. If I were to pin something down directly, it would be `ScopedEnv` restoration: a variable that was set, one that was unset, and one that held an empty string, each checked after the scope ends. Those three cases cover both branches of `set_or_unset` and the one confusion that a careless rewrite of `read_env` could introduce.

@@ -16,8 +16,30 @@
 
 namespace qor::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The variable's present value, or nothing when it is unset. An empty value counts as a value.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives the variable `value`, or unsets it when there is none.
+void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qor-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "qor-test-XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) std::abort();
   path_ = made;
@@ -29,41 +51,31 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable again before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+  for (auto it = fs::recursive_directory_iterator(path_, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
   }
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
-// Without a value the variable is unset for the scope. `old_` stays empty if there was none
-// before, which tells the destructor to unset rather than restore.
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+// Without a value the variable is unset for the scope. `old_` is empty if there was none before,
+// which tells the destructor to unset rather than restore. It is read through `name_`, which is
+// declared first and so is ready by then; `name` has been moved from.
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(read_env(name_)) {
+  set_or_unset(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { set_or_unset(name_, old_); }
 
-void write(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+void write(const fs::path& path, std::string_view bytes) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
-std::string slurp(const std::filesystem::path& path) {
+std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -76,9 +88,9 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::bind(fd, generic, length) != 0 || ::listen(fd, backlog) != 0 || ::getsockname(fd, generic, &length) != 0) {
     throw std::runtime_error("no local socket");
   }
   return ntohs(address.sin_port);
